The spooler port test checks the list for a map with two serial ports, and for a buffer one byte short it checks just that the call fails. It should also cover the error and outputs of that failure, and the list when no serial ports exist.

The test calls EnumPortsW with a buffer one byte smaller than needed and looks at the return value alone. A caller that sizes its buffer in two steps depends on more than that: the last error tells it to grow the buffer, and needed tells it by how much. The other gap is the port map. The successful call expects four entries, two from the map plus LPT1: and FILE:, so the test does not show what remains when the map has no serial ports, as on a machine without any.

For the short buffer I keep the existing call and check its results. The count is already expected to be 0 just before it, so checking for 0 again would prove little. I therefore set count to 99 and clear the last error first. Then 0 and ERROR_INSUFFICIENT_BUFFER can come only from this call. The required size has to equal buffer.size(), because the buffer was allocated with exactly needed bytes.

For the empty map I call SetPorts({}) at the end of the same test instead of writing a separate one. The earlier buffer is then at hand, and the change of map between two calls also shows that the list follows the current map. I use a separate size variable, because needed has just been passed to the level 2 call and I do not want to rely on what that call leaves in it. The new size must be below buffer.size(), which also makes it safe to reuse the buffer and the ports pointer into it.

As an example, with COM1 and COM12 in the map the call returns a count of 4, and the test already expects that. After SetPorts({}) the new checks expect a count of 2, with LPT1: first and FILE: second. An implementation that failed on an empty map, or kept an old list, passes the present checks and fails the new ones. EnumPortsW probably uses one path for a missing buffer and a short one, so I expect both cases to hold without any change outside the test.

@@ -474,7 +474,13 @@
     ASSERT_GT(needed, 0u);
     std::vector<BYTE> buffer(needed);
     // One byte short of needed still fails, so needed is the exact minimum.
+    // Count and last error are reset first, so the values checked below come from this call.
+    count = 99;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EnumPortsW(nullptr, 1, buffer.data(), needed - 1, &needed, &count));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(needed, DWORD(buffer.size()));
     ASSERT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), needed, &needed, &count));
     // Two serial ports from the map plus LPT1: and FILE: gives 4 entries.
     ASSERT_EQ(count, 4u);
@@ -491,6 +497,19 @@
     // Only level 1 is supported; level 2 fails with ERROR_INVALID_LEVEL.
     EXPECT_FALSE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
+
+    // The list follows the port map at each call: without serial ports the two fixed entries
+    // remain, and they need less room than the four before.
+    SetPorts({});
+    DWORD fixedSize = 0;
+    EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &fixedSize, &count));
+    ASSERT_GT(fixedSize, 0u);
+    ASSERT_LT(fixedSize, buffer.size());
+    ASSERT_TRUE(EnumPortsW(nullptr, 1, buffer.data(), fixedSize, &fixedSize, &count));
+    ASSERT_EQ(count, 2u);
+    // ports still points at the start of the reused buffer.
+    EXPECT_EQ(std::u16string(ports[0].pName), u"LPT1:");
+    EXPECT_EQ(std::u16string(ports[1].pName), u"FILE:");
 }
 
 }  // namespace
